The settings dialog test can pass without proving that the old tile cache is gone. If the first tile's path lacks the expected cache folder, the check looks at a path that never existed. Make the test prove that the tiles shown before the move existed and are gone afterwards.

The test derives oldCache from the first path in before: it searches for "/MapTemp/" and takes everything in front of it. The result of find goes straight into substr. If the marker is absent, find returns std::string::npos, and substr(0, npos) is the whole path of the tile. The later check then asks whether a "/MapTemp" entry exists beneath an image file. It never does, so EXPECT_FALSE passes whatever the dialog did with the cache.

Take a first tile at "/t/cache/10/3.png". Today oldCache becomes that full path, and the test looks for "/t/cache/10/3.png/MapTemp" and is satisfied, even if the tile is still on disk. With the search result asserted first, the test stops there and prints the path. For "/t/cache/MapTemp/10/3.png", oldCache is "/t/cache" both today and afterwards, so the folder check keeps its meaning.

The check also rests on the first tile alone. If a second tile lay at "/t/other/MapTemp/10/4.png" and survived the move, the folder check on "/t/cache/MapTemp" would not notice. I therefore check the files in before themselves: each must exist once the base map has settled, and each must be gone after the dialog. The first half matters because a file that was never written would also count as gone. I could require a common prefix for all the paths instead, but checking the files states the wanted result directly and names the tile that fails. The folder check stays, since it also covers anything in the old folder that the drawing did not show.

I assert the marker with ASSERT_NE, because nothing computed from a wrong oldCache is worth reading. The checks on single files use EXPECT, so that one run reports every offending tile. The existence check belongs right after before is collected, ahead of the new drawing and its save. I expect all the tiles to lie in the one cache that the dialog moves, so the stricter checks should probably hold for the plug-in as it stands.

@@ -209,7 +209,13 @@
     AcDbDatabase* tiled = host.Drawing();
     const std::vector<std::string> before = ImageFiles(tiled);
     ASSERT_FALSE(before.empty());
-    const std::string oldCache = before.front().substr(0, before.front().find("/MapTemp/"));
+    const size_t cacheEnd = before.front().find("/MapTemp/");
+    ASSERT_NE(cacheEnd, std::string::npos) << before.front();
+    const std::string oldCache = before.front().substr(0, cacheEnd);
+    // The tiles are on disk now: the checks after the move look for these same files.
+    for (const std::string& file : before) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
     ASSERT_NE(host.NewDrawing(), nullptr);
     SaveAs("other.dxf");
 
@@ -218,7 +224,11 @@
     ASSERT_EQ(Run("TOOLBAR 设置", {"click 8141", "folder " + newRoot, "click IDOK", "click IDOK"}),
               CommandOutcome::kEnded);
     Settle();
+    // The old cache is gone, and with it each tile the drawing showed, not only the first one's folder.
     EXPECT_FALSE(fs::exists(oldCache + "/MapTemp")) << oldCache;
+    for (const std::string& file : before) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
     // The drawing that showed the old cache's tiles shows none whose file is gone.
     for (const std::string& file : ImageFiles(tiled)) {
         EXPECT_TRUE(fs::exists(file)) << file;
